When `intro make` puts the new .COM in place and the web page then fails, it deletes whatever is at NAME.COM. If an earlier NAME.COM was there, the user loses a working program and gets nothing in return. If the name is a symbolic link, the link is removed. If it is a FIFO or a device, that node itself is deleted.

After such a failure the .COM's name should lead to what it led to before the run, with the earlier file's contents back. If they cannot be brought back, the error line should say so.

`WriteBoth` opens both outputs, writes both, commits the .COM and then commits the page. If the page's `Commit` fails, it calls `std::remove(com_path.c_str())` so that the user ends up with both files or neither. That is only correct if nothing had that name before the run. `OutputFile` renames its temporary file over the target in `Commit`, so by the time the page fails, an earlier .COM has already been replaced, and the removal then deletes the replacement too.

Take `--out my` with a my.COM from last week, and a page whose commit fails because the disk is full. Under the present lines the new program replaces my.COM, the page fails, my.COM is removed, and the message is "intro make: cannot write my.html: No space left on device". The folder now has no my.COM at all, and nothing in the message says so. Under the new lines the message is the same, but my.COM holds last week's bytes again. If there was no my.COM before the run, the new one is still removed, as today.

The name need not belong to an ordinary file. `OutputFile` writes through a symbolic link and leaves the link in place, and it writes a FIFO or a character device directly. `std::remove` works on the name itself. With my.COM linked to build/a.COM, it therefore deletes the link and leaves the new program in build/a.COM, which is the wrong way round. With a FIFO, it deletes a node that this command never created. So the undo step has to know what kind of thing was there before, not only whether something was.

I record that in an `EarlierFile`, taken after both opens have succeeded and before the .COM's `Commit`. At that point none of the new bytes have been written yet, so `com_path` still leads to the earlier file. `std::filesystem::status` follows links, so a link to a regular file counts as regular and a dangling link counts as not found. Only a regular file is read; opening a FIFO for reading here could block or swallow data, so `ReadEarlierFile` returns before that.

I considered renaming the earlier file aside and renaming it back on failure. That would preserve its timestamps and need no extra space, but it leaves the name empty for a moment on every successful run, and an interruption then strands the file under a name the user does not know. It also moves the target away underneath an `OutputFile` that has already been opened for it. Committing the page first only shifts the problem to an earlier page. A .COM fits in one 64 KB segment, so holding its bytes in memory is cheap, and `WriteWholeFile` already writes through a link and replaces the file in a single rename.

`PutBack` has three outcomes. A regular file is rewritten from the saved bytes. Where nothing was found, the new file is removed through its canonical path, so a dangling link stays and only the target created through it goes. Anything else is left alone, because bytes sent to a device or a FIFO cannot be recalled.

Restoring can itself fail, and an earlier file may be unreadable although its folder is writable. I do not want to refuse an unreadable file at the start, because replacing it works today and should keep working. In both cases the new .COM is removed, so the both-or-neither rule holds, and the message gains "; the earlier my.COM is lost: " with the reason. A full disk should rarely cause this, since a failed `Commit` leaves no temporary page behind and its space is probably free again by then.

A test should make the page's commit fail while its opening succeeds; whether a directory named my.html does that depends on when `OutputFile` notices it, which still has to be checked. It should pin down that an earlier my.COM comes back byte for byte, including an empty one, that no my.COM remains where none existed, and that a link survives with its target's old contents. The restored file is a newly written one, so its modification time changes, and I would not assert on that.

@@ -4,13 +4,16 @@
  * reason to `err` and returns at once, so no output file is opened until both results exist. Build
  * flags decide whether the built-in program and page are there; the two BuiltIn functions hide
  * that and gather what is absent in one shared string. The same loaded content goes into both
- * results.
+ * results. When the page fails after the .COM is in place, what the .COM's name led to before is
+ * put back.
  */
 #include "hosts/make/make_command.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/content/content_options.h"
 #include "hosts/make/dos_program.h"
@@ -71,6 +74,46 @@
 #endif
 }
 
+// What a name led to before this run, links followed; the contents of a regular file only.
+struct EarlierFile {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  bool readable = false;
+  std::string contents;
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code error;
+  earlier.type = std::filesystem::status(path, error).type();
+  // A FIFO or a device is not read: that could block, or take what is meant for another reader.
+  if (earlier.type != std::filesystem::file_type::regular) return earlier;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return earlier;
+  earlier.contents.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(earlier.contents.data(), std::streamsize(size));
+  earlier.readable = bool(in);
+  return earlier;
+}
+
+// Undoes a committed file: `path` leads to what it led to before. Returns "", or the words to add
+// to the error line when the earlier file could not be brought back.
+std::string PutBack(const std::string& path, const EarlierFile& earlier) {
+  const bool regular = earlier.type == std::filesystem::file_type::regular;
+  // A FIFO or a device was written directly; it is not this command's to remove.
+  if (!regular && earlier.type != std::filesystem::file_type::not_found) return "";
+  std::string lost;
+  if (regular) {
+    const std::string e = earlier.readable ? WriteWholeFile(path, earlier.contents) : "it could not be read";
+    if (e.empty()) return "";
+    lost = "; the earlier " + path + " is lost: " + e;
+  }
+  // The canonical path, so that the new file goes and a link to it stays.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+  return lost;
+}
+
 std::string WriteBoth(const std::string& com_path, const std::vector<uint8_t>& program, const std::string& html_path,
                       const std::string& page) {
   // Both files are opened and checked before either is written, so a path that cannot be opened
@@ -79,14 +122,15 @@
   OutputFile html(html_path);
   if (!com.Error().empty()) return com_path + ": " + com.Error();
   if (!html.Error().empty()) return html_path + ": " + html.Error();
+  // Read before the commit, while the name still leads to the earlier file.
+  const EarlierFile earlier = ReadEarlierFile(com_path);
   com.Write(program.data(), program.size());
   html.Write(page.data(), page.size());
   if (const std::string e = com.Commit(); !e.empty()) return com_path + ": " + e;
   if (const std::string e = html.Commit(); !e.empty()) {
-    // The .COM is already committed when the page fails, so it is removed to keep the rule of both
+    // The .COM is already committed when the page fails, so it is undone to keep the rule of both
     // files or neither.
-    std::remove(com_path.c_str());
-    return html_path + ": " + e;
+    return html_path + ": " + e + PutBack(com_path, earlier);
   }
   return "";
 }
